We want to be free to speed up the table checks that run before any upload, above all the one over the coefficient-set index map, which grows with the grid. The present cases would let some faster but wrong checks through: one that looks for too large values before negative ones, one that assumes a single coefficient set, or one that skips a point because its x is out of reach. Please tighten the table tests so that such shortcuts fail, and also show that values at the ends of the accepted ranges still run. What the programs accept and print stays as it is.

This file holds tests, so it has no hot path of its own worth tuning. The hot path it guards is the check of the tables, and the part of that check that grows is the one over dcmap.dat, which has one index per grid point. The error case is 48 x 24 in 2D and 48 x 18 x 20 in 3D, so that is 1152 or 17280 values, and a real grid is far larger. Anyone who makes this check faster will restructure the scan, and the tests have to say what must survive that.

What must survive is the choice of the entry that the error names. A simple scan stops at the first bad value and gets this right without effort. Faster forms, such as a separate pass per bound, a minimum and maximum per column, or a parallel search, find out that something is wrong and then have to recover which entry came first. That recovery is where mistakes are likely.

The 2D dcmap.dat row with two bad values puts 7 at (3, 5) and -1 at (10, 2) and expects the error to name 7 at (3, 5). It catches a scan with y outermost, and also a check that looks for negative values first. It does not catch the opposite order. A check that searches the whole map for values that are too large, and only then for negative ones, finds 7 at (3, 5) and passes.

With the two signs exchanged, that check fails. The new row has -1 at (3, 5) and 7 at (10, 2), and the expected text names value -1 at point (3, 5). A check that looks for too large values first would report value 7 at point (10, 2) instead. The 3D row has the same bias, with 1 at (3, 5, 2) and -1 at (10, 2, 0), so 3D gets its own mirrored row.

The second gap is two bad values that share an x. If a faster version reduces each x column to its largest value, it can name the right column and the wrong point. In 2D I put 7 at (3, 5) and 8 at (3, 9), so a per-column maximum would name the second one. In 3D the later point is (3, 9, 9) against (3, 5, 2): it is greater in both y and z, so the row does not depend on which of those two the scan nests inside the other. I leave that order open on purpose, because the present 3D row only settles that x is outermost.

The third gap is the upper limit. The dcmap.dat messages in these rows all print [0, 1), because the error case has one coefficient set. A check with the constant 1 in place of ndmap would satisfy them. I want a case with two sets, where index 1 is valid and index 2 is the first invalid one.

For that the case needs ndmap = 2 and a dmap.dat that really holds two sets, otherwise the run could stop on a short file before it reaches the check. A small helper, use_two_sets, appends a copy of the existing set and raises ndmap. A copy is enough, since the rows only concern the index and never the weights. It copies the vector first and inserts from that copy, because inserting a vector's own range into itself is not allowed.

The two-set row then puts 1 at (3, 5) and 2 at (10, 2). A check with a fixed limit of 1 would name value 1 at point (3, 5), while the expected error names value 2 at point (10, 2) and prints [0, 2). One run therefore shows both that 1 is accepted and that 2 is refused. The 3D row does the same at (3, 5, 2) and (10, 2, 0). I also add a single bad value at (0, 0) in 2D, as the neighbouring row covers only the far corner (47, 23).

The point tables have similar weak spots. The two 2D icc.dat rows each have one bad y, so neither says which row wins when both are bad. A table with y = 24 in row 0 and y = -1 in row 1 settles that, and it also tests the first value past the range where the present row uses 300. In 3D the present row has z = -1 in row 0 and y = 300 in row 1, which catches a check of all y before all z. The mirrored row, y = 18 in row 0 and z = -1 in row 1, catches the opposite order. icczero.dat gets one row with two bad entries per dimension for the same reason.

A tempting shortcut is to skip points whose x puts them outside every region, since they are never applied. The rule is that x is not checked, which means that it does not excuse a bad y or z either. A source at (200, 24) in 2D must still be refused for y = 24, and one at (200, 9, 20) in 3D for z = 20. No row of icc.dat in these places pairs a far x with a bad coordinate today.

I also want a bad row beyond the second one. set_rows leaves icmat.dat alone, so a third source row set that way would leave the signals short, and the run would probably fail for that reason. add_source appends the signal together with the point. The error case starts with two sources, so the appended one is row 2, and the expected text says so.

Refusals alone would not notice a check that has become too strict. The new SourceRows test therefore uses two sets, sets every index to 1, and adds one source at y = 0, z = 0 and another at y = nY - 1, z = nZ - 1. In 2D nZ is 1, so the same expression gives z = 0, which is ignored there. The run must exit with status 0 and leave 16 bytes of output, the same size that the test above it expects. I do not compare the output values, because the test is about acceptance.

I considered measuring time instead, but a timing limit in a test depends on the machine, and the emulated GPUs say little about real speed. I also considered calling the check directly on larger tables. That would need an interface from other files, while these tests deliberately compare the whole error output of a run. Extending the table keeps that comparison for the new rows.

The cost is more program runs: eight more rows in 2D and six in 3D, each paired with the programs that read the table, plus one run per program for the accepted ends. The grids are small and a refused run does no time stepping, so I accept that. I expect the present programs to pass all of them, since the rows only combine rules that the tests already state, but the suite has to be run to confirm it.

@@ -48,6 +48,16 @@
     return c.ints.at("dcmap.dat")[grid_index(c, point)];
 }
 
+// Gives the case a second coefficient set, a copy of the one it has: index 1 becomes valid and
+// the limit the error prints becomes 2.
+void use_two_sets(Case& c)
+{
+    std::vector<float>& sets = c.floats.at("dmap.dat");
+    const std::vector<float> first = sets;
+    sets.insert(sets.end(), first.begin(), first.end());
+    c.ndmap = 2;
+}
+
 const std::vector<TableCase> table_cases = {
     {"dcmap.dat", 2,
      [](Case& c) {
@@ -58,14 +68,49 @@
          set_index(c, {10, 2, 0}) = -1;
      },
      "Error: dcmap.dat value 7 at point (3, 5) is outside [0, 1)\n"},
+    {"dcmap.dat", 2,
+     [](Case& c) {
+         // The signs exchanged: a pass for too large values ahead of one for negative values
+         // would name (10, 2).
+         set_index(c, {3, 5, 0}) = -1;
+         set_index(c, {10, 2, 0}) = 7;
+     },
+     "Error: dcmap.dat value -1 at point (3, 5) is outside [0, 1)\n"},
+    {"dcmap.dat", 2,
+     [](Case& c) {
+         // The same x twice: the largest value of the column is not the first bad one.
+         set_index(c, {3, 5, 0}) = 7;
+         set_index(c, {3, 9, 0}) = 8;
+     },
+     "Error: dcmap.dat value 7 at point (3, 5) is outside [0, 1)\n"},
+    {"dcmap.dat", 2,
+     [](Case& c) {
+         // The limit is the number of sets: 1 is valid here, 2 is not.
+         use_two_sets(c);
+         set_index(c, {3, 5, 0}) = 1;
+         set_index(c, {10, 2, 0}) = 2;
+     },
+     "Error: dcmap.dat value 2 at point (10, 2) is outside [0, 2)\n"},
+    {"dcmap.dat", 2, [](Case& c) { set_index(c, {0, 0, 0}) = 1; },
+     "Error: dcmap.dat value 1 at point (0, 0) is outside [0, 1)\n"},
     {"dcmap.dat", 2, [](Case& c) { set_index(c, {47, 23, 0}) = -1; },
      "Error: dcmap.dat value -1 at point (47, 23) is outside [0, 1)\n"},
     {"icc.dat", 2, [](Case& c) { set_rows(c, "icc.dat", {{24, 12, 0}, {30, 300, 0}}); },
      "Error: icc.dat row 1 has y = 300 outside [0, 24)\n"},
     {"icc.dat", 2, [](Case& c) { set_rows(c, "icc.dat", {{24, -1, 0}, {30, 10, 0}}); },
      "Error: icc.dat row 0 has y = -1 outside [0, 24)\n"},
+    {"icc.dat", 2, [](Case& c) { set_rows(c, "icc.dat", {{24, 24, 0}, {30, -1, 0}}); },
+     "Error: icc.dat row 0 has y = 24 outside [0, 24)\n"},
+    // An x out of reach does not excuse the y.
+    {"icc.dat", 2, [](Case& c) { set_rows(c, "icc.dat", {{24, 12, 0}, {200, 24, 0}}); },
+     "Error: icc.dat row 1 has y = 24 outside [0, 24)\n"},
+    // A third source, added with its signal so that icmat.dat is long enough.
+    {"icc.dat", 2, [](Case& c) { add_source(c, {36, 24, 0}, gaussian_pulse(4, 1.0f, 1.0f, 1000.0f)); },
+     "Error: icc.dat row 2 has y = 24 outside [0, 24)\n"},
     {"icczero.dat", 2, [](Case& c) { set_rows(c, "icczero.dat", {{20, 12, 0}, {25, 24, 0}}); },
      "Error: icczero.dat row 1 has y = 24 outside [0, 24)\n"},
+    {"icczero.dat", 2, [](Case& c) { set_rows(c, "icczero.dat", {{20, -1, 0}, {25, 24, 0}}); },
+     "Error: icczero.dat row 0 has y = -1 outside [0, 24)\n"},
     {"dcmap.dat", 3,
      [](Case& c) {
          // The value 1 is the first one past the half-open range [0, 1). The other bad point has
@@ -74,6 +119,27 @@
          set_index(c, {10, 2, 0}) = -1;
      },
      "Error: dcmap.dat value 1 at point (3, 5, 2) is outside [0, 1)\n"},
+    {"dcmap.dat", 3,
+     [](Case& c) {
+         // The signs exchanged, as in 2D.
+         set_index(c, {3, 5, 2}) = -1;
+         set_index(c, {10, 2, 0}) = 1;
+     },
+     "Error: dcmap.dat value -1 at point (3, 5, 2) is outside [0, 1)\n"},
+    {"dcmap.dat", 3,
+     [](Case& c) {
+         // The same x twice; the second point is higher in both y and z.
+         set_index(c, {3, 5, 2}) = 7;
+         set_index(c, {3, 9, 9}) = 8;
+     },
+     "Error: dcmap.dat value 7 at point (3, 5, 2) is outside [0, 1)\n"},
+    {"dcmap.dat", 3,
+     [](Case& c) {
+         use_two_sets(c);
+         set_index(c, {3, 5, 2}) = 1;
+         set_index(c, {10, 2, 0}) = 2;
+     },
+     "Error: dcmap.dat value 2 at point (10, 2, 0) is outside [0, 2)\n"},
     {"dcmap.dat", 3, [](Case& c) { c.ints.at("dcmap.dat").back() = -1; },
      "Error: dcmap.dat value -1 at point (47, 17, 19) is outside [0, 1)\n"},
     {"icc.dat", 3, [](Case& c) { set_rows(c, "icc.dat", {{24, 9, 10}, {30, 18, 11}}); },
@@ -82,8 +148,14 @@
      "Error: icc.dat row 1 has z = 20 outside [0, 20)\n"},
     {"icc.dat", 3, [](Case& c) { set_rows(c, "icc.dat", {{24, 9, -1}, {30, 300, 11}}); },
      "Error: icc.dat row 0 has z = -1 outside [0, 20)\n"},
+    {"icc.dat", 3, [](Case& c) { set_rows(c, "icc.dat", {{24, 18, 10}, {30, 9, -1}}); },
+     "Error: icc.dat row 0 has y = 18 outside [0, 18)\n"},
+    {"icc.dat", 3, [](Case& c) { set_rows(c, "icc.dat", {{24, 9, 10}, {200, 9, 20}}); },
+     "Error: icc.dat row 1 has z = 20 outside [0, 20)\n"},
     {"icczero.dat", 3, [](Case& c) { set_rows(c, "icczero.dat", {{20, 9, 10}, {25, 9, -2}}); },
      "Error: icczero.dat row 1 has z = -2 outside [0, 20)\n"},
+    {"icczero.dat", 3, [](Case& c) { set_rows(c, "icczero.dat", {{20, 18, 10}, {25, 9, 20}}); },
+     "Error: icczero.dat row 0 has y = 18 outside [0, 18)\n"},
 };
 
 using Tables = ::testing::TestWithParam<OnProgram<TableCase>>;
@@ -134,6 +206,20 @@
     EXPECT_EQ(run.genout.size(), 4u * 4);
 }
 
+TEST_P(SourceRows, EndsOfTheAcceptedRangesAreAllowed)
+{
+    Case c = error_case(*GetParam());
+    // The last valid index at every grid point, and sources on the first and last y (z).
+    use_two_sets(c);
+    auto& indices = c.ints.at("dcmap.dat");
+    indices.assign(indices.size(), 1);
+    add_source(c, {24, 0, 0}, gaussian_pulse(4, 1.0f, 1.0f, 1000.0f));
+    add_source(c, {24, c.nY - 1, c.nZ - 1}, gaussian_pulse(4, 1.0f, 1.0f, 1000.0f));
+    const CaseRun run = run_case(c, {devices(2)});
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+    EXPECT_EQ(run.genout.size(), 4u * 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SourceRows, ::testing::ValuesIn(programs_under_test()));
 
 }  // namespace
